The proxy peer mishandles absolute "http://" targets that have no path. A request for "http://a" gets 501, although it is a valid request that a client may send to a proxy. A request for "http://a?next=/home" reaches the upstream as "/home", which is a different resource. Such requests should be forwarded with the root path, keeping the complete query, and an OPTIONS request with neither path nor query should ask for "*". Targets that have a path must be forwarded as today, and targets without a host and path should still get 501. Client tests could then cover these URLs through the proxy.

ProxyPeer::serve() turns the absolute target into origin form with a single search. If the target starts with "http://", it looks for the first '/' after those seven characters and forwards everything from that position. If there is no such slash, path is std::string::npos, and the request is answered with 501 Not Implemented. This works as long as the URL has a path, but it treats a missing path as if the target were not an absolute http target at all.

Two inputs show the problem. For "http://a" the search starts behind the scheme and finds no slash, so the client gets 501 even though the target names a host. For "http://a?next=/home" the search does find a slash, but it is the one inside the query. The upstream is therefore asked for "/home", and both the root path and the start of the query are lost. The second case is worse, because nothing fails in the proxy: a test would see a reply for the wrong resource.

The cause is that the host can end in more than one way. It ends at a slash, at a question mark or at the end of the target, and the present search knows just the first of these. I therefore look for whichever of '/' and '?' comes first, and take the size of the target when neither occurs. With a slash at that position, the rest of the target is already in origin form and is returned as it is. With a question mark there, the rest is a query that only needs a "/" in front of it. With nothing left, the answer is "/". The first example then becomes "/" and the second becomes "/?next=/home".

OPTIONS needs its own answer when both path and query are absent. HTTP has the last proxy before the origin server send "*" in that case, because the request concerns the server as a whole and not its root resource. This proxy talks directly to the upstream, so it is that last proxy. OPTIONS for "http://a" therefore goes out with "*", while OPTIONS for "http://a?x" has a query and goes out with "/?x" like any other method.

I considered keeping the code in serve() and replacing npos with "/" there. That would repair the first example but not the second, where the search succeeds at the wrong slash. Handling all the endings inline would also bury the rest of serve() under string work. A helper in the unnamed namespace, originForm(), keeps the rules together and leaves serve() with one question: is there something to forward? An empty string can stand for "no", because every usable origin form has at least one character.

The refusals have to stay. A target that does not start with "http://", such as the host and port of a CONNECT request or a bare "/x", still yields the empty string and therefore 501. The same holds for "http://" alone and for "http://?x", which name neither a host nor a path. A target like "http:///x" is odd, but today it is forwarded as "/x". I check for the slash before I check for the missing host, so that this result does not change.

The request is recorded before the target is converted, so a test that inspects requests() still finds the absolute target as the client sent it. The comment at the top of the file says that serve() cuts scheme and host from the target, so it should now name the helper and mention the root path. The use of std::min also calls for the algorithm header.

A test should send "http://a" and "http://a?next=/home" through the proxy and compare the target that the upstream records with "/" and "/?next=/home". It should also pin "*" for OPTIONS without path and query, an ordinary path with a query that passes unchanged, and 501 for "http://" alone. Whether the project's own client already adds the slash before it sends such a URL still has to be checked. If it does, the test has to write the request line over a plain socket.

@@ -1,12 +1,14 @@
 /*
  * Forwards one request per connection to a fixed loopback port and hands the reply back unchanged.
- * serve() records the request, cuts scheme and host from the target, filters the header fields and
- * passes the text to exchangeUpstream(). That function takes the upstream's close as the end of
- * the reply, which is why the forwarded request asks for it; otherwise each exchange would last
- * until the time limit.
+ * serve() records the request, has originForm() cut scheme and host from the target, filters the
+ * header fields and passes the text to exchangeUpstream(). A target without a path is forwarded
+ * with the root path. exchangeUpstream() takes the upstream's close as the end of the reply, which
+ * is why the forwarded request asks for it; otherwise each exchange would last until the time
+ * limit.
  */
 #include "peers/ProxyPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
@@ -33,6 +35,25 @@
             std::tolower(static_cast<unsigned char>(other[i])))
             return false;
     return true;
+}
+
+// Answers what an origin server is asked for when the proxy gets this absolute
+// target; empty when the target is not "http://" followed by a host or a path.
+std::string originForm(const std::string& method, const std::string& target) {
+    const std::string scheme = "http://";
+    if (target.rfind(scheme, 0) != 0)
+        return {};
+    // The host ends at the path, at the query or with the target. Looking for the slash alone
+    // would find one inside the query of a target that has no path.
+    const std::size_t hostEnd = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    if (hostEnd < target.size() && target[hostEnd] == '/')
+        return target.substr(hostEnd);
+    if (hostEnd == scheme.size())
+        return {};
+    // Without path and query, OPTIONS asks about the server as a whole, which is written "*".
+    if (hostEnd == target.size())
+        return method == "OPTIONS" ? "*" : "/";
+    return "/" + target.substr(hostEnd);
 }
 
 // Sends the request to 127.0.0.1:port and answers everything the upstream
@@ -90,17 +111,13 @@
     if (!connection.readRequest(request))
         return;
     connection.server().record(request);
-    const std::string scheme = "http://";
-    const std::size_t path = request.target.rfind(scheme, 0) == 0
-                                 ? request.target.find('/', scheme.size())
-                                 : std::string::npos;
-    if (path == std::string::npos) {
+    const std::string target = originForm(request.method, request.target);
+    if (target.empty()) {
         connection.send(httpReply(501, "Not Implemented"));
         connection.close();
         return;
     }
-    std::string forwarded =
-        request.method + " " + request.target.substr(path) + " " + request.version + "\r\n";
+    std::string forwarded = request.method + " " + target + " " + request.version + "\r\n";
     // The client's Connection field is dropped because the one added below would contradict it.
     for (const auto& [name, value] : request.headers)
         if (!sameName(name, "Proxy-Authorization") && !sameName(name, "Proxy-Connection") &&
